When a live object is cloned, references inside the original tree should lead to the matching objects and components inside the copy. Today the matching is worked out after the copy is finished, by comparing positions in the two trees. If a property setter adds a component or a child object while the copy is being built, everything after that addition is matched with the wrong neighbour. A reference then silently names the wrong target or becomes empty. Cloned references should reach the true counterpart whatever setters add during the build. Clones without such additions, and trees built from template text, should behave as they do now.

Cloning has three stages. TemplateData turns the live tree into JSON, Build makes a new tree from that JSON, and LinkAll resolves the references that were stored as numbers. To resolve a number, CloneReader needs to know which object in the copy stands for which object in the original. MapClone provides that knowledge today by walking both finished trees side by side.

The walk pairs things by position. For components it takes the list that CopiedComponents gives for the original and every component except the Transform on the clone, and it joins equal indexes. For children it joins equal indexes of the two children lists. Both loops stop at the shorter list, so a difference in length raises no error.

This holds only while the clone contains exactly what the JSON asked for, in that order. Nothing enforces that condition. BuildInto sets plain properties as soon as a component has been attached, and a setter is ordinary code that may attach another component to its own object or create a child under it. Whether any registered setter does this today still has to be checked, but the registry accepts any setter member function, so cloning should not depend on the answer.

Take an object with the components Panel, Backing and Label, where Backing is unregistered and is attached by one of Panel's setters. CopiedComponents leaves Backing out and gives Panel, Label. While the clone is built, Panel is attached, its setter attaches a Backing, and then Label is attached, so the clone's list is Panel, Backing, Label. Index 0 matches correctly, but index 1 joins the original Label to the cloned Backing.

The consequence is quiet. A registered reference field assigns its target through a dynamic_cast to the field's class, so a field that expects a Label receives a Backing and ends up null. If the two classes happen to be related, the field points at the wrong component instead. Neither case produces an exception or a log line about the reference.

Children have the same weakness. Suppose Panel's setter creates a child called Frame, and the original has the children Frame and Button. The JSON lists both, so the clone ends up with the setter's Frame, the copied Frame and the copied Button. MapClone joins the original Button to the copied Frame. A reference to Button's Transform then resolves to Frame's Transform, which has the right class, so even the cast does not reveal the mistake.

The cause is that the pairing is reconstructed from the result, although the build knows the answer when it makes each piece. I therefore let both sides write down what they handle. TemplateData adds each original to a list on CloneWriter as it writes it: the object, its Transform, its written components and then its children. BuildInto adds what it makes to a MadeList in the same order, because it follows the same JSON. CloneReader then joins the two lists by index.

Anything a setter adds by itself appears in neither step, so it cannot move the later entries. In the first example both lists hold four entries: the object, its Transform, Panel and Label. Label is at index 3 in both, and the attached Backing is simply absent. In the second example both lists hold seven entries and Button is at index 5 in both. The clone still contains the extra Frame that the setter made, because what a setter creates is its own business; only the pairing is at fault here.

I considered putting a number into each JSON entry so that the build could look up its original directly. In a component entry every member other than "type" is treated as a property name, so an extra member would need reserving and could collide with a real property. It would also put bookkeeping for clones into the shape that templates share. A parallel list leaves the JSON alone.

Filtering the clone's components by registration would be a smaller step, and it would cure the Backing example. It would not help when the added component is registered too, and it would do nothing for children. It would also keep a second copy of the rule that decides what gets written, which the comment in CopiedComponents already warns must match TemplateData. With the originals listed at the place where an entry is written, that duplicate rule goes away together with CopiedComponents and MapClone.

AddComponent can return null, in which case the build skips that entry. The list must still receive a null for it, otherwise the entries after it would be shifted in just the way I am trying to prevent. CloneReader makes no pair for a null, so a reference to that original stays on the original, which is also what happens to a target outside the copied tree.

MadeList holds Ref values and not raw pointers. A later setter might destroy something that an earlier step made, and a raw pointer in the list would then dangle. A Ref reads null in that case and is treated like a skipped component. The reader creates its map in its constructor, after Build has returned, so it only takes over copies that are still alive at that moment. That construction sits inside the existing try block in Instantiate, so a failure there would still destroy the clone.

Trees built from template text have no originals to pair with, and their references are paths. The list is therefore an optional pointer that defaults to null on both Build and BuildInto, and callers that do not need it can stay as they are. The numbers that Store hands out are untouched as well, because the originals go into a separate vector beside targets. The comment at the top that describes MapClone has to describe the two lists instead.

A test should register a component whose setter attaches a second, unregistered component, place a third component after it, and have a reference to that third one. The clone's reference must equal the clone's own third component, not null and not the original. A second test should use a setter that creates a child and a reference to a later sibling, checked by identity. It is also worth pinning down that a reference to an object outside the tree stays shared, and that a reference to an unregistered component inside the tree keeps its original target, since both follow from a missing pair.

@@ -2,10 +2,11 @@
  * Turns template JSON into GameObject trees and clones existing trees. Build and BuildInto create
  * the objects and set plain properties while collecting links, LinkAll resolves the links once the
  * whole tree exists, and the root's active flag is set last. Cloning takes the same route:
- * TemplateData writes a live tree in the template's JSON shape, with references stored as numbers,
- * and MapClone pairs originals with copies so CloneReader can redirect them. The build steps read
- * the JSON without rechecking its structure, so it must come from a validated ObjectTemplate or
- * from TemplateData. Once an ObjectTemplate has built its own tree, Instantiate copies that tree
+ * TemplateData writes a live tree in the template's JSON shape, with references stored as numbers.
+ * It lists the originals in the order it writes them, the build lists what it makes from them in
+ * the same order, and CloneReader pairs the two lists to redirect the references. The build steps
+ * read the JSON without rechecking its structure, so it must come from a validated ObjectTemplate
+ * or from TemplateData. Once an ObjectTemplate has built its own tree, Instantiate copies that tree
  * instead of the JSON.
  */
 #include "engine/assets.h"
@@ -74,21 +75,29 @@
   nlohmann::json stored;
 };
 
+// What a build made from its data, in the data's order: for each object the object itself, its
+// Transform, one entry for each listed component (null when it was skipped), then the same for
+// each child. Whatever a setter adds to the tree by itself is not in the list, so it cannot shift
+// the entries after it. The entries are Refs because a later setter may destroy what an earlier
+// step made.
+using MadeList = std::vector<Ref<Object>>;
+
 // Builds the tree inactive, sets every plain property and collects the linked ones, so the
 // caller links them once the whole tree exists and then activates it (Awake sees the links).
+// `made` is filled when given; only cloning needs it.
 GameObject* BuildInto(GameObject* go, const nlohmann::json& node, const std::string& templateName,
-                      std::vector<PendingLink>& links, bool asTemplate);
+                      std::vector<PendingLink>& links, bool asTemplate, MadeList* made = nullptr);
 
 // Scene objects are built inactive and activated by the caller once linked; template objects
 // are never active in the hierarchy, so they keep their data's own active flags at once.
 GameObject* Build(const nlohmann::json& node, Transform* parent, const std::string& templateName,
-                  std::vector<PendingLink>& links, bool asTemplate) {
+                  std::vector<PendingLink>& links, bool asTemplate, MadeList* made = nullptr) {
   GameObject* go = asTemplate ? GameObject::CreateTemplate(node.value("name", templateName))
                               : GameObject::Create(node.value("name", templateName));
   go->SetActive(false);
   if (parent) go->transform()->SetParent(parent);
   try {
-    return BuildInto(go, node, templateName, links, asTemplate);
+    return BuildInto(go, node, templateName, links, asTemplate, made);
   } catch (...) {
     // No half-built copy is left behind (a template's root takes its half-built children along).
     if (!asTemplate) DestroyImmediate(go);
@@ -97,7 +106,11 @@
 }
 
 GameObject* BuildInto(GameObject* go, const nlohmann::json& node, const std::string& templateName,
-                      std::vector<PendingLink>& links, bool asTemplate) {
+                      std::vector<PendingLink>& links, bool asTemplate, MadeList* made) {
+  if (made) {
+    made->push_back(go);
+    made->push_back(go->transform());
+  }
   go->layer = node.value("layer", 0);
   if (auto t = node.find("transform"); t != node.end()) {
     Transform* tr = go->transform();
@@ -111,6 +124,8 @@
     for (const auto& c : *comps) {
       const std::string type = c["type"].get<std::string>();
       Component* component = go->AddComponent(type);
+      // Listed even when null: leaving the entry out would shift the pairs after it.
+      if (made) made->push_back(component);
       // A type for which AddComponent returns null is skipped with all its properties, and the
       // rest of the tree still builds.
       if (!component) continue;
@@ -140,7 +155,7 @@
   }
   if (auto kids = node.find("children"); kids != node.end())
     for (const auto& child : *kids) {
-      GameObject* built = Build(child, go->transform(), templateName, links, asTemplate);
+      GameObject* built = Build(child, go->transform(), templateName, links, asTemplate, made);
       // The root is still inactive at this point, so this records the child's own flag and a scene
       // object wakes only when the caller activates the root.
       built->SetActive(child.value("active", true));
@@ -200,14 +215,22 @@
     return targets.size() - 1;
   }
   std::vector<const Object*> targets;
+  // Every object, Transform and component that TemplateData wrote, in the order in which a build
+  // lists what it makes from them (see MadeList).
+  std::vector<const Object*> originals;
 };
 
 class CloneReader final : public ReferenceReader {
  public:
-  // Holds references only, so the writer and the map must outlive the reader, and MapClone must
-  // have filled the map before links are resolved.
-  CloneReader(const CloneWriter& writer, const std::unordered_map<const Object*, Object*>& map)
-      : writer_(writer), map_(map) {}
+  // `made` must come from a finished build of the data that `writer` was filled for; equal
+  // positions in the two lists then belong together. The writer must outlive the reader.
+  CloneReader(const CloneWriter& writer, const MadeList& made) : writer_(writer) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // An original whose copy was skipped or is already gone gets no pair, so a reference to it
+      // stays as it was.
+      if (Object* copy = made[i].get()) map_[writer.originals.at(i)] = copy;
+    }
+  }
   Object* Resolve(const nlohmann::json& stored, const Pick&, std::string_view) const override {
     if (stored.is_null()) return nullptr;
     const Object* target = writer_.targets.at(stored.get<std::size_t>());
@@ -220,47 +243,16 @@
 
  private:
   const CloneWriter& writer_;
-  const std::unordered_map<const Object*, Object*>& map_;
+  std::unordered_map<const Object*, Object*> map_;
 };
 
-// The components ToTemplateData copies, in order.
-std::vector<const Component*> CopiedComponents(const GameObject& go) {
-  std::vector<const Component*> out;
-  for (const auto& c : go.components()) {
-    // Each object already has its own Transform, whose values travel in the "transform" member, so
-    // it is not copied as a component.
-    if (dynamic_cast<const Transform*>(c.get())) continue;
-    const Component& component = *c;
-    const ClassInfo* info = ClassRegistry::Instance().FindFor(typeid(component));
-    // This filter must match the one in TemplateData: MapClone pairs components by position, and a
-    // difference would shift the pairs after it.
-    if (info && info->factory) out.push_back(c.get());
-  }
-  return out;
-}
-
-// Pairs every object and copied component of `original` with its counterpart in `clone`.
-void MapClone(const GameObject& original, GameObject& clone, std::unordered_map<const Object*, Object*>& map) {
-  map[&original] = &clone;
-  map[original.transform()] = clone.transform();
-  std::vector<const Component*> from = CopiedComponents(original);
-  std::vector<Component*> to;
-  for (const auto& c : clone.components())
-    if (!dynamic_cast<const Transform*>(c.get())) to.push_back(c.get());
-  // With components A, X and B, where X is unregistered, `from` holds A and B and the clone was
-  // built with A and B, so equal indexes match. The bounds on both lists stop at the shorter one.
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) map[from[i]] = to[i];
-  const auto& kids = original.transform()->children();
-  const auto& copies = clone.transform()->children();
-  // Children are paired by position as well, relying on the clone's children being in the order
-  // TemplateData wrote them.
-  for (std::size_t i = 0; i < kids.size() && i < copies.size(); ++i)
-    MapClone(*kids[i]->gameObject(), *copies[i]->gameObject(), map);
-}
-
 // Produces the shape that Build reads. One writer is passed through the whole recursion, so
-// reference numbers are unique across the tree and not just within one object.
-nlohmann::json TemplateData(const GameObject& go, ReferenceWriter& writer) {
+// reference numbers are unique across the tree and not just within one object. The writer also
+// gets the originals, in the order BuildInto follows: the object, its Transform (whose values
+// travel in the "transform" member), the components written, then the children.
+nlohmann::json TemplateData(const GameObject& go, CloneWriter& writer) {
+  writer.originals.push_back(&go);
+  writer.originals.push_back(go.transform());
   nlohmann::json node;
   node["name"] = go.name();
   node["active"] = go.activeSelf();
@@ -278,6 +270,8 @@
       Debug::LogWarning(Format("cloning '{0}': its component of an unregistered class is left out", go.name()));
       continue;
     }
+    // Only components that get an entry are listed, as BuildInto lists one result for each entry.
+    writer.originals.push_back(&component);
     nlohmann::json entry{{"type", info->name}};
     for (const auto& p : info->properties) {
       // A property with `save` stores its reference through the writer. Others are copied only
@@ -369,13 +363,11 @@
   // Only the top object is renamed; its descendants keep their original names.
   data["name"] = original.name() + "(Clone)";
   std::vector<PendingLink> links;
-  GameObject* go = Build(data, parent, original.name(), links, false);
-  std::unordered_map<const Object*, Object*> map;
-  // Must come after Build, which creates the counterparts, and before LinkAll, which looks them
-  // up.
-  MapClone(original, *go, map);
+  MadeList made;
+  GameObject* go = Build(data, parent, original.name(), links, false, &made);
   try {
-    LinkAll(links, CloneReader(writer, map), original.name());
+    // The reader pairs originals with copies when it is made, so it must come after Build.
+    LinkAll(links, CloneReader(writer, made), original.name());
   } catch (...) {
     DestroyImmediate(go);
     throw;
